The tests of the fitted cell layout check its lines, font and wholeness, but not the height it reports as needed or whether it says a name goes on over lines. Check both against the laid lines, including a room too low for the text, so that wrong values do not pass unnoticed.

`CellLines::Fit` returns a `TFitted` whose `Needed` is documented as the height every line of the text takes in `Font`, and whose `Split` says that a name goes on over lines. The present checks compare `Whole`, the font size and the lines, but nothing looks at these two members. If `Needed` counted only some of the lines, or `Split` stayed false for a broken class, the tests would still pass.

In the class-name test I place the new checks in the `c.whole` branch. There every line shows, so `Needed` must equal `CellLines::Height` of the line count in `fitted.Font`. I do not ask for this in the other branch, because lines may be left over there and the shown count then says too little. For `Split` I compare with the lines themselves instead of adding an expected column to the table. Whether a long class breaks depends on the metrics of the application font, so a fixed value would be more fragile. `lettersOf` drops marks and blanks, so a class followed by "、" still counts as lying on one line.

In the growing-row test the room is exactly `whole` high and the font stays at 11 points, so `Needed` should equal `whole`. For "语文\n张老师" that is the height of two lines. The last line is already compared with the text's last part.

The same loop is a good place for a room of one line. Even at `kLeastPointSize`, 7.5 points, two lines take more height than one line at 11 points, and the six-line text takes far more. `Whole` must therefore be false and `Needed` must exceed the room. I require only "greater than" here, since the exact value depends on the size `Fit` settles on. A `Needed` clipped to the room passes today and fails with this check.

@@ -203,6 +203,16 @@
         EXPECT_EQ(fitted.Whole, c.whole) << qPrintable(where);
         if (c.whole) {
             EXPECT_EQ(whole, c.classes.size()) << qPrintable(where);
+            // What Fit tells of its lines agrees with them: the height they
+            // take, and whether a class goes on over lines.
+            EXPECT_EQ(fitted.Needed, CellLines::Height(int(fitted.Lines.size()), fitted.Font))
+                << qPrintable(where);
+            const bool unbroken = std::all_of(c.classes.cbegin(), c.classes.cend(), [&](const QString &n) {
+                return std::any_of(fitted.Lines.cbegin(), fitted.Lines.cend(), [&](const QString &l) {
+                    return lettersOf(l).contains(lettersOf(n));
+                });
+            });
+            EXPECT_EQ(fitted.Split, !unbroken) << qPrintable(where);
         } else {
             EXPECT_GE(whole, std::min(2, int(c.classes.size()))) << qPrintable(where);
         }
@@ -275,5 +285,12 @@
         EXPECT_TRUE(fitted.Whole) << fitted.Lines.join(QLatin1Char('/')).toStdString();
         EXPECT_EQ(fitted.Font.pointSizeF(), 11);
         EXPECT_EQ(fitted.Lines.last(), c.text.section(QLatin1Char('\n'), -1));
-    }
-}
+        EXPECT_EQ(fitted.Needed, whole) << c.text.toStdString();
+        // In a room of one line the height needed still counts the lines
+        // that do not show: even the least size does not bring them in.
+        const int low = CellLines::Height(1, font);
+        const CellLines::TFitted tight = CellLines::Fit(c.text, font, QSize(width, low));
+        EXPECT_FALSE(tight.Whole) << tight.Lines.join(QLatin1Char('/')).toStdString();
+        EXPECT_GT(tight.Needed, low) << c.text.toStdString();
+    }
+}
